The build checks only that each entry of the emitter record's field table ends inside the 884 bytes. The comment above that check also promises that fields stay in order and do not overlap, but a mistyped offset that breaks this still compiles and silently damages saved emitters.

The build should fail, naming the field, when a field does not start where the layout says it should. Bytes that no field names, including the stored pointer's place at 328, should be accounted for, so that no field lands on them by accident. The stored format and all results stay as they are.

The record layout lives in one table, EMITTER_RECORD_FIELDS, which pairs each stored member of EmitterInstance with its byte offset. The offsets are typed by hand, and everything that converts a record trusts them. The only check applied to every field is EMITTER_FIELD_FITS, which asserts that off plus the member's size is at most kEmitterFileRecordBytes, that is, 884. The comment at the top of the checks states more than this: fields must also stay in order without overlapping. Nothing in EMITTER_FIELD_FITS compares one field with another, so that part of the promise is only a hope.

A small slip shows the effect. Suppose colourEnd is entered at 6 instead of 8. It is four bytes long, so it ends at 10, and the present assertion passes. The writer copies colourStart to bytes 4 to 7 and then colourEnd to bytes 6 to 9, which overwrites the upper half of colourStart. With colourStart 0x11223344 and colourEnd 0x55667788, bytes 4 to 7 end up as 44 33 88 77, and a little-endian read of them gives colourStart as 0x77883344.

A round trip does not reveal this. The emitter file test compares WriteEmitterRecord of the first instance with WriteEmitterRecord of the instance parsed from its file. In the example the second instance holds the damaged colourStart, and writing it produces the same overlapped bytes again, so the two records are equal. A comparison against bytes laid down independently can catch such a slip, but only for the fields it covers. A compile-time check covers the whole table and costs nothing at run time.

The simplest stronger rule would be that each offset is at least the end of the field before it. That catches overlap and disorder, but it accepts an offset that is too high. If kind went to 21 and animateTexture to 209, both would still be in order, and both would be wrong for any existing file. It would also let somebody put a new field on the place of the stored particle-array pointer at 328, because nothing would say that this place is taken.

I therefore want the exact start of each field to follow from its predecessor. Most of the table already behaves like a naturally aligned structure: isOn, unused1 and spawnIntervalBase fill bytes 0 to 2, and colourStart begins at 4 because a uint32_t is aligned to 4. Rounding the previous end up to the alignment of the next member predicts these offsets. The exceptions are the places where the record holds bytes that no member names. vertexBytes ends at 728, for instance, and boxCentre starts only at 856.

Those exceptions belong in a second table, EMITTER_RECORD_GAPS, with an offset and a length for each. There are eight: 4 bytes at 220, 312 and 328, 6 at 406, 8 at 576, 1 at 608, 5 at 627 and 128 at 728. I let each gap begin exactly at the end of a field, so that any padding inside it counts towards its length. The lookup is then a plain comparison with the previous end, and no second alignment rule is needed for gaps.

PlaceAfter holds the rule: if a gap is listed at the given end, the next field starts after that gap, and otherwise at the next aligned offset. For the mistyped colourEnd, colourStart ends at 8, no gap is listed there, and 8 is already aligned, so the expected offset is 8. The table says 6, and the assertion fails with colourEnd in its message. For boxCentre the previous end is 728, the listed gap is 128 bytes, and the expected offset is 856, which matches.

The pointer's place benefits in the same way. Today a four-byte field at 328 compiles, because 332 is well below 884, and the writer puts its value where the pointer used to be. Under the new rule the gap at 328 makes the expected offset 332, so the field is refused until somebody deliberately changes the gap table as well. Using part of the 128 bytes at 728 also stays possible: a new four-byte field at 728, with the gap changed to 124 bytes at 732, leaves boxCentre at 856.

The gap table needs a guard of its own, because a row that matches no field's end would never be consulted and would mislead the next reader. EndsAField asserts that every listed gap begins where some field stops. The end of the record needs a check too: hazeStyle ends at 881, and rounding up to 4 gives 884, which must equal kEmitterFileRecordBytes. This ties the header's constant to the table and not merely to an upper bound.

To ask about a field's predecessor I need its position in the table. An enumeration generated from the same table gives each member an index, and it also stops a member from being listed twice, since the enumerator would be defined twice. Sizes and alignments come from sizeof and alignof on the members, so a changed member type is caught when it moves the expected start of its neighbour. The helpers are constexpr functions with simple loops, which need C++14; the project probably builds with at least that, but this is worth confirming.

I keep EMITTER_FIELD_FITS. It directly bounds the copies into the 884-byte buffer and names the field that passes the end, whereas the check on the record's end can only report that the total is wrong. The header comment, the comment over the field table and the one in WriteEmitterRecord about uncovered bytes should all describe the new arrangement, since the first still speaks of three expansions and a bounds check.

No offset, member or copy changes, so emitter files and results stay the same and callers notice nothing. There is no run-time behaviour to add a test for: a successful build is the test for the present table. When trying it out, I would shift one offset, put a field at 328 and move a gap row, and make sure that each of these stops the build with a message that names the field or the gap.

@@ -1,7 +1,8 @@
 /*
  * Converts an EmitterInstance to and from the byte record of an emitter file. One table pairs each
- * stored field with its offset and is expanded three times, for a compile-time bounds check, for
- * reading and for writing, so a field added there takes part in all three. ParseEmitterFile checks
+ * stored field with its offset and is expanded for compile-time checks of the layout, for reading
+ * and for writing, so a field added there takes part in all of them. A second table lists the places
+ * that no field names, so the checks can tell a known gap from a wrong offset. ParseEmitterFile checks
  * the size word, reads into a copy of the instance and commits that copy only once it is accepted.
  * In the other direction WriteEmitterFile puts the size word before what WriteEmitterRecord
  * builds.
@@ -16,7 +17,9 @@
 
 static_assert(std::is_trivially_copyable<D3DXVECTOR3>::value, "vectors are copied byte-wise");
 
-// Every field of the file record at its offset, in offset order.
+// Every field of the file record at its offset, in offset order. The checks below refuse a field that
+// starts anywhere but at the end of the one before it, alignment padding and the places listed in
+// EMITTER_RECORD_GAPS aside.
 #define EMITTER_RECORD_FIELDS(F)                                                                                  \
   F(0, isOn) F(1, unused1) F(2, spawnIntervalBase) F(4, colourStart) F(8, colourEnd) F(12, fadeTicksBase)          \
   F(16, fadePingPong) F(20, kind) F(24, position) F(36, direction) F(48, accelerationBase) F(60, sizeBase)         \
@@ -41,9 +44,63 @@
   F(716, liveCount) F(720, drawCount) F(724, vertexBytes) F(856, boxCentre) F(868, boxHalfExtents)               \
   F(880, hazeStyle)
 
+// The places of the file record that no field names, as offset and length. Each runs from the end of
+// one field to the start of the next, padding included; a place that is padding alone is not listed.
+// The one at 328 is the stored particle-array pointer. A new field that takes over such a place, or a
+// part of it, has to change the row here too.
+#define EMITTER_RECORD_GAPS(G) \
+  G(220, 4) G(312, 4) G(328, 4) G(406, 6) G(576, 8) G(608, 1) G(627, 5) G(728, 128)
+
 namespace {
 
-// The fields must fit the record and stay in order without overlapping.
+// A run of bytes in the record, with the alignment of the member stored there (1 for a gap).
+struct RecordSpan {
+  size_t offset;
+  size_t bytes;
+  size_t align;
+};
+
+#define EMITTER_FIELD_SPAN(off, m) {off, sizeof(EmitterInstance::m), alignof(decltype(EmitterInstance::m))},
+constexpr RecordSpan kFieldSpans[] = {EMITTER_RECORD_FIELDS(EMITTER_FIELD_SPAN)};
+#undef EMITTER_FIELD_SPAN
+
+#define EMITTER_GAP_SPAN(off, length) {off, length, 1},
+constexpr RecordSpan kGapSpans[] = {EMITTER_RECORD_GAPS(EMITTER_GAP_SPAN)};
+#undef EMITTER_GAP_SPAN
+
+// The index of each field in kFieldSpans. A field listed twice does not compile.
+#define EMITTER_FIELD_INDEX(off, m) kIndexOf_##m,
+enum FieldIndex : size_t { EMITTER_RECORD_FIELDS(EMITTER_FIELD_INDEX) kFieldCount };
+#undef EMITTER_FIELD_INDEX
+
+constexpr size_t FieldEnd(size_t index) { return kFieldSpans[index].offset + kFieldSpans[index].bytes; }
+
+// The length of the gap listed at an offset, 0 if there is none.
+constexpr size_t GapBytesAt(size_t offset) {
+  for (const RecordSpan& gap : kGapSpans) {
+    if (gap.offset == offset) return gap.bytes;
+  }
+  return 0;
+}
+
+// Where the next field starts after one that ends at `end`: past the gap listed there, else at the
+// next multiple of its alignment.
+constexpr size_t PlaceAfter(size_t end, size_t align) {
+  return GapBytesAt(end) != 0 ? end + GapBytesAt(end) : (end + align - 1) / align * align;
+}
+
+constexpr size_t ExpectedOffset(size_t index) {
+  return index == 0 ? 0 : PlaceAfter(FieldEnd(index - 1), kFieldSpans[index].align);
+}
+
+constexpr bool EndsAField(size_t offset) {
+  for (const RecordSpan& field : kFieldSpans) {
+    if (field.offset + field.bytes == offset) return true;
+  }
+  return false;
+}
+
+// The fields must fit the record and follow one another without overlapping or leaving unlisted gaps.
 constexpr size_t kTextureNameBytes = sizeof(EmitterInstance::textureName);
 constexpr size_t kSoundNameBytes = sizeof(EmitterInstance::soundName);
 // 73 + 131 = 204, the offset of textureSlot: another array length would move the name's end off
@@ -55,6 +112,17 @@
 #define EMITTER_FIELD_FITS(off, m) static_assert(off + sizeof(EmitterInstance::m) <= kEmitterFileRecordBytes, #m);
 EMITTER_RECORD_FIELDS(EMITTER_FIELD_FITS)
 #undef EMITTER_FIELD_FITS
+// vertexBytes ends at 728, where a gap of 128 bytes is listed, so boxCentre has to start at 856.
+#define EMITTER_FIELD_PLACED(off, m) \
+  static_assert(size_t(off) == ExpectedOffset(kIndexOf_##m), #m " does not follow the field before it");
+EMITTER_RECORD_FIELDS(EMITTER_FIELD_PLACED)
+#undef EMITTER_FIELD_PLACED
+// A gap that starts at no field's end would never be looked up.
+#define EMITTER_GAP_PLACED(off, length) static_assert(EndsAField(off), "no field ends at the gap at " #off);
+EMITTER_RECORD_GAPS(EMITTER_GAP_PLACED)
+#undef EMITTER_GAP_PLACED
+// The record is padded to whole 4-byte words: 881 becomes 884.
+static_assert(PlaceAfter(FieldEnd(kFieldCount - 1), 4) == kEmitterFileRecordBytes, "end of the record");
 
 }  // namespace
 
@@ -71,7 +139,7 @@
 }
 
 std::vector<uint8_t> WriteEmitterRecord(const EmitterInstance& e) {
-  // Bytes that no field covers, such as the pointer's place at 328, keep this zero fill.
+  // Padding and the places in EMITTER_RECORD_GAPS, such as the pointer's at 328, keep this zero fill.
   std::vector<uint8_t> out(kEmitterFileRecordBytes, 0);
 #define EMITTER_WRITE_FIELD(off, m) std::memcpy(out.data() + (off), &e.m, sizeof(e.m));
   EMITTER_RECORD_FIELDS(EMITTER_WRITE_FIELD)
